The late-reader test can pass without proving its point. On a slow run the reader stops holding a notice while the account's library is still loaded, yet records it as read afterwards. Such a read must fail the test, and a test that ends early should not sit out the hold.

LateReader::HandleMessage exists to read a notice after the account's library is unloaded. Today it sets holding, calls BusTest::WaitUntil with a limit of 30000 ms and ignores the result. When that limit passes first, execution falls through to the CodeMapped loop with the library still loaded. Every payload then looks readable and the event is recorded as if it had outlived the library. The test cannot tell this apart from a good read. The limit is also within reach: the hold starts at the first notice, while the test probably still waits for the recorder to see all four events and then allows up to 20 s for the unload.

The same wait hurts in the other direction. If an ASSERT ends the test while a notice is held, the destructor calls DestroyQueue, which waits for the running handler. That handler keeps polling for a library nobody is going to unload, so a failed test stalls for the rest of the 30 s.

Simply raising the limit would make that stall worse, and counting timeouts alone would turn a slow but correct run into a failure. I therefore do three things together. The destructor sets a flag that ends the hold, the limit becomes kWatchdog (120000 ms), and a notice whose hold ends with the library still loaded is counted in early and is not recorded. The handler asks LibraryGone again after the wait, because the wait can now end for either reason. The flag must be atomic, since the destructor and the handler run on different threads, and it must be set before DestroyQueue.

Suppose the hold starts at 0 s and the library goes at 35 s. Under the present lines the status notice is read at 30 s with the library loaded, unreadable stays 0 and nothing complains. Under the new lines the notice is still held at 30 s and is read at 35 s, with early at 0. If the library is still loaded after 120 s, early becomes 1 and no event is stored for that notice. The test should pin early to 0 beside the check on unreadable, so that the failure states its cause.

@@ -50,6 +50,7 @@
     }
     ~LateReader() override
     {
+        leaving = true;
         if (queue) bus.DestroyQueue(queue);
     }
 
@@ -59,7 +60,12 @@
         if (!LibraryGone(library)) {
             if (ValueOf(p1) != intptr_t(account)) return 0;
             holding = true;
-            BusTest::WaitUntil([&] { return LibraryGone(library); }, 30000);
+            BusTest::WaitUntil([&] { return leaving || LibraryGone(library); }, kWatchdog);
+            // Read while the library is still there, the notice would prove nothing.
+            if (!LibraryGone(library)) {
+                ++early;
+                return 0;
+            }
         }
         bool readable = true;
         for (CRefObject* payload : {p1, p2}) {
@@ -83,8 +89,12 @@
 
     std::atomic<bool> holding{false};
     std::atomic<int> unreadable{0};
+    std::atomic<int> early{0};  // notices given up on, unread, with the library still loaded
 
 private:
+    // Set when the reader goes: a test that ended early may never unload the library, and
+    // destroying the queue waits for the notice being held.
+    std::atomic<bool> leaving{false};
     Services::CServicesManager& bus;
     const unsigned account;
     const wchar_t* const library;
@@ -135,6 +145,7 @@
     ASSERT_TRUE(BusTest::WaitUntil([] { return LibraryGone(L"Probe.dll"); }, 20000));
     reader.Flush();
 
+    EXPECT_EQ(reader.early, 0) << "a notice was let go before the library was unloaded";
     EXPECT_EQ(reader.unreadable, 0) << "a notice passed on still ran the unloaded library's code";
     const std::vector<Event> events = reader.Events();
     for (const Case& c : cases) {
